When a skinned window moves to a screen with a different DPI, nothing here reacts, because only signals from the screens and the application are followed. The window should get WM_DPICHANGED on such a move, as the class promises, so its skin is rescaled promptly.

The constructor records the DPI of the window's screen in dpi_ and then calls Watch for each screen in QGuiApplication::screens(). When the user drags the window from one monitor to another, no screen is added and no screen's own properties need change, so there is probably no signal to start a check. The class documentation nevertheless says that a move to a screen with other dots per inch becomes WM_DPICHANGED. The signal that reports such a move is QWindow::screenChanged, and it has to be followed here.

The difficulty is that the native window may not exist when the constructor runs, since windowHandle() is null until Qt creates it, and Qt can also replace it later. Connecting once in the constructor would miss those cases, and calling winId() to force creation would alter when the window is made. I therefore want a small QObject, owned by the widget, that connects immediately if a handle exists and connects again on QEvent::WinIdChange. It drops its earlier connection first, so a repeated event does not stack up handlers. The widget remains the connection's context, like the others in this class. Filtering move events instead would run a check on every pixel of a drag, and a move event can arrive before Qt has updated the window's screen.

The callback should go to OnScreenDpi with the current WindowScreen(), not to OnScreensChanged. The latter also covers the resolution, and a plain move should not produce WM_DISPLAYCHANGE. A move between screens of equal DPI should stay silent, because dpi_ is the value kept for comparison. The event filter must pass events on, so that the widget's own handling continues.

Take an 800x600 window created on a 96 DPI screen and dragged to a 144 DPI screen. At present, the screenChanged signal has no receiver here and the move itself sends nothing. With the new connection, WM_DPICHANGED goes out with wParam 0x00900090 and a rectangle scaled to 1200x900. A test should pin down that single message, silence between two 96 DPI screens, and a watch constructed before the native window exists.

@@ -8,6 +8,7 @@
  */
 #include "dui/DesktopWatch.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +26,38 @@
     // The 16-bit DPI is copied into the low and high halves; 144 gives 0x00900090.
     return static_cast<WPARAM>(static_cast<uint32_t>((dpi & 0xFFFF) | (dpi & 0xFFFF) << 16));
 }
+
+// Reports that the widget's native window went to another screen. That window may be created, or
+// replaced, after this object, so the connection is renewed on WinIdChange. The widget owns it.
+class CWindowScreenLink : public QObject
+{
+public:
+    CWindowScreenLink(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), widget_(widget), moved_(std::move(moved))
+    {
+        widget_->installEventFilter(this);
+        Renew();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            Renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Renew()
+    {
+        QObject::disconnect(link_);
+        if (QWindow* window = widget_->windowHandle())
+            link_ = QObject::connect(window, &QWindow::screenChanged, widget_,
+                                     [moved = moved_](QScreen*) { moved(); });
+    }
+
+    QWidget* widget_;
+    std::function<void()> moved_;
+    QMetaObject::Connection link_;
+};
 } // namespace
 
 CDesktopWatch::CDesktopWatch(QWidget* widget, Send send) : widget_(widget), send_(std::move(send))
@@ -32,6 +65,11 @@
     // The starting value for comparison, so the first DPI signal is measured against the real DPI
     // and not the default 96.
     dpi_ = DpiOf(WindowScreen());
+    // A move to another screen changes no resolution, so only the DPI is rechecked.
+    new CWindowScreenLink(widget_, [this] {
+        if (const QScreen* screen = WindowScreen())
+            OnScreenDpi(screen);
+    });
     for (QScreen* screen : QGuiApplication::screens())
         Watch(screen);
     // A new screen is watched first, then both messages are rechecked, because the window may now
